With a raised or lowered bevel, the meter's frame sits in the wrong place on two sides. The right and bottom lines are drawn one pixel inside the control's edge. The outermost column and row therefore never get the bevel, while the innermost bevel line covers the last pixels of the area reserved for the segments. The bevel should fill exactly BevelWidth pixels on every side and leave the segment area untouched, even when the control is only one pixel high or wide. Segment positions, bevel colours and the corner colours must stay as they are.

The bevel is painted as a series of one-pixel rings, one per value of k below FBevelWidth. Each ring is built with all.adjusted(k, k, -k - 1, -k - 1) and then drawn as four drawLine calls between its corners. The extra -1 on the right and bottom is the cause of the problem. QRect::right() and bottom() already name the last pixel inside the rectangle, and drawLine with a one-pixel pen paints both of its end points. The -1 is the usual correction for drawRect with an outline, but here it moves two sides inward by one pixel too many.

Take a control of 100 by 10 pixels with a BevelWidth of 1. The full rectangle ends at x = 99 and y = 9. The only ring has k = 0, and its adjusted rectangle ends at x = 98 and y = 8, so that is where the right and bottom lines go. Column 99 and row 9 receive no bevel and probably keep the background colour. The top and left lines are correct, at y = 0 and x = 0, so the frame is visibly lopsided.

The same ring also intrudes on the segments. cellRect computes its area by taking the bevel off each side without the extra -1, so in this example the area runs from 1 to 98 horizontally and from 1 to 8 vertically. The misplaced bottom line at y = 8 is therefore the last row of that area. With a BevelWidth of 2 the right lines fall at x = 98 and 97, while the area ends at x = 97, so the overlap is always one pixel whatever the width.

I fix the painting and leave the geometry of cellRect alone. Shrinking the area by another pixel would hide the overlap, but it would move or resize segments and still leave the outer column and row bare. Tests already check exact cellRect coordinates, and those results are right. To keep the two calculations in step, I put the symmetric adjustment into a small file-local helper, inset, which both places use. Ring k is then the outermost pixel of inset(all, k), and the segment area is the inset by the whole bevel.

Dropping the -1 and keeping drawLine would be enough at a scale of one. However, the base class draws at the screen's pixel density, and a pen one logical pixel wide is centred on its coordinate, so on a scaled painter a line can probably land partly in the neighbouring pixel. Filling a rectangle one pixel thick states exactly which logical pixels are covered. I therefore paint each side with fillRect in a second helper, paintRing, which also makes the pen changes unnecessary.

The order of the four sides matters because they share corners. Today the bottom and right lines come last, so the top-right and bottom-left corners take the bottomRight colour. paintRing keeps that order, and the choice between light and dark for raised and lowered styles is not touched. With the new rectangles the 100 by 10 example gets its right side at x = 99 and its bottom side at y = 9, which leaves row 8 and column 98 to the segment area. With a BevelWidth of 2 the right side occupies 99 and 98.

Very thin controls change slightly. At a height of 1 the present rectangle has a height of 0, so the loop breaks before drawing anything. With the symmetric inset the height is 1 and the single row is painted, ending in the bottomRight colour because the bottom side overwrites the top one. A bevel wider than half the control still ends the loop as soon as the inset rectangle is empty, and a control without any area gets no ring.

A test can call paintControl on a QImage, since the method is public and takes the size. For a raised bevel of 1 on 100 by 10 it should find the palette's Dark colour at (99, 5) and (50, 9), and Light at (0, 5) and (50, 0). It should also check that the bottom row of cellRect(1, size) shows the segment's own colour, which pins down the overlap. A second case with a BevelWidth of 2 and one with a height of 1 would cover the rest.

@@ -3,7 +3,8 @@
  * changed() only when a value differs, and nothing is cached: LitCount works from the current
  * fields at each call. For each segment paintControl asks cellRect for the place, zoneColors for
  * the colours and SegmentLit for the state. Segments are numbered from 1 through green, yellow and
- * red; direction affects only where they are placed.
+ * red; direction affects only where they are placed. A bevel takes the outermost BevelWidth pixels
+ * on every side, and the area of the segments begins right inside it.
  */
 #include "windows/link/dbm.h"
 
@@ -24,6 +25,24 @@
     // For 3 segments, span 20 and offset 10: (60 + 20) / 40 = 2, which is 1.5 rounded up.
     const qint64 num = qint64(count) * offset * 2 + span;
     return int(num / (qint64(span) * 2));
+}
+
+// What remains of r when width pixels are taken off every side; empty when nothing remains.
+// The segment area and the rings of the bevel both come from here, so they cannot overlap.
+QRect inset(const QRect &r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Paints the outermost pixels of r as a ring one pixel thick. Filled rectangles cover exactly the
+// pixels they name, the last column and row included, at any pixel density.
+void paintRing(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    // These come last, so the top right and bottom left corners take their colour.
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
 {
     const int n = SegmentCount();
     const int bevel = FBevelStyle == bvNone ? 0 : FBevelWidth;
-    const QRect area = QRect(QPoint(0, 0), size).adjusted(bevel, bevel, -bevel, -bevel);
+    const QRect area = inset(QRect(QPoint(0, 0), size), bevel);
     if (n <= 0 || i < 1 || i > n || area.isEmpty())
         return QRect();
     const bool horizontal = FStyle == dsHorizontal;
@@ -181,15 +200,11 @@
         const QColor topLeft = FBevelStyle == bvRaised ? light : dark;
         const QColor bottomRight = FBevelStyle == bvRaised ? dark : light;
         for (int k = 0; k < FBevelWidth; ++k) {
-            const QRect r = all.adjusted(k, k, -k - 1, -k - 1);
-            if (r.width() <= 0 || r.height() <= 0)
+            const QRect r = inset(all, k);
+            // A bevel wider than half the control has filled it by now.
+            if (r.isEmpty())
                 break;
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            paintRing(p, r, topLeft, bottomRight);
         }
     }
 }
